Several description blocks of the technical part have titles made of two interface texts, and the heating ones end in a series mark that changes under the partner's icon. Today each function joins its own pieces, and the marks sit in nested conditionals, in one place fused with the closing bracket. It is hard to see which mark belongs to which installation, and easy to change one title's punctuation without the others. The wording of the two electric heater titles, the hot-water coil title and the insulation-class title should be defined together and composed by one rule. Every printed title must stay exactly as it is.

Three functions build composed titles today, and each does it in its own way. ElectricHeaterTitle first picks a mark through a conditional inside a conditional, then picks the first text key through another conditional, and finally joins the parts with " (" and ") - ". PrintBatteriePDF writes a title of the same shape, but it joins the parts itself. PrintT2TB2PDF joins two texts with a single space. No title is wrong on paper. The weakness is that the wording is a set of facts, and these facts are currently spread through control flow.

The mark expression in ElectricHeaterTitle shows the cost. Four marks hang on two booleans, preHeater and partner, and I have to trace both to learn that "EV" replaces "KWin" while "EN" replaces "KWout". PrintBatteriePDF is worse in one respect: its two branches are ") - WN" and ") - IBA", so the closing bracket and the separator are written twice, once inside each mark. Anyone who changes the separator has to find it in three literals across two functions, and the compiler says nothing if one of them is missed.

I want the facts as data and the joining as code. A BlockTitle holds the text key of the subject, the text key of the detail, whether the detail stands in brackets, and an optional SeriesMark. A SeriesMark holds the series' own mark and the partner's mark side by side. Four constants then describe the two electric heaters, the hot-water coil and the insulation class, and ComposeTitle turns any of them into text. The question of which mark replaces which is answered by reading one line.

A smaller step would be a helper that takes a subject, a detail and a mark, with each caller still choosing the mark. That would remove the repeated punctuation, but the partner check would stay in both heating functions and the nested conditional would survive in ElectricHeaterTitle. Another option is to let PrintBatteriePDF go through ElectricHeaterTitle with a further parameter. I reject that because the coil is not an electric heater, and the function is public: the rotary heater blocks call it with a plain true or false. Its signature therefore has to stay as it is.

The brackets and the mark happen to go together in the four titles: the three heating titles have both, and the insulation title has neither. I could drop the bracketed field and derive it from the presence of a mark. I keep it explicit, because nothing in the wording says that a bracketed detail must carry a mark, and a derived rule would surprise whoever adds a title with only one of the two. The mark itself is a std::optional, so the insulation title says std::nullopt instead of carrying empty strings that ComposeTitle would have to recognise.

As an example, suppose txt0533 reads "Post-heating" and txt0531 reads "hot water" in the current language. Without the partner's icon, PrintBatteriePDF now gives "Post-heating (hot water) - IBA", and with the icon it gives "Post-heating (hot water) - WN". Under the new code ComposeTitle starts with "Post-heating ", appends "(hot water)", then " - ", and then the mark chosen by the icon check, which is "IBA" or "WN". The two strings are the same as before.

The insulation title takes the other path. If txt0875 reads "Insulation" and txt0877 reads "T2", the present code gives "Insulation T2". ComposeTitle starts with "Insulation " and appends the detail without brackets, and it skips the mark because there is none, so the result is again "Insulation T2". A key unknown to the program gives an empty text from Txt, and this case does not change either: an empty detail in a heating title still leaves "()" in place, and an empty detail in the insulation title still leaves the trailing space. I do not tidy these cases, because every printed title has to stay as it is.

The language and the icon must still be read at the moment of printing. The user can change the language while the program runs, so the constants hold text keys and never translated texts, and ComposeTitle asks the data module on each call. The icon check also stays inside ComposeTitle, where it runs only for a title that has a mark. In the bracketed branch I build an explicit QString, so that both arms of the conditional have the same type whichever way Qt evaluates string concatenation.

The new types, constants and ComposeTitle belong in an unnamed namespace, since no other file needs them and the header does not have to change. The description keys "HR_NVr" and "T2_TB2" stay at their PrintFramedText calls, because they choose the framed text and are no part of the title. The start line is passed on unchanged, so the drivers that call these functions with the form's next line get the same block in the same position. The comment at the head of the file lists its contents, so it should mention the composed titles as well.

A test should pin the complete strings, not fragments of them. For ElectricHeaterTitle that means both values of preHeater, each with and without the partner's icon, which gives four titles ending in "KWin", "EV", "KWout" and "EN". For PrintBatteriePDF it means the two endings "IBA" and "WN", probably read back from a document drawn on the recording channel. One check of the insulation title should confirm that it has neither brackets nor a mark, with and without the icon. Running one case in a second language would also confirm that the texts are looked up on each call.

@@ -1,6 +1,7 @@
 // The description blocks every catalogue unit's technical part prints: the
-// fan, the post-heating coil, the pre-filter and the insulation class, and
-// the page tests of a technical part.
+// fan, the post-heating coil, the pre-filter and the insulation class, the
+// titles composed of several texts with their series marks, and the page
+// tests of a technical part.
 #include "catalogue/kit/print/CatalogueOffer.h"
 
 #include "framework/DM1.h"
@@ -8,6 +9,44 @@
 #include "printing/PageGrid.h"
 
 namespace catalogue::print {
+
+namespace {
+
+// The mark that ends a heating block's title: the series' own, and the one printed in its place
+// under the partner's icon.
+struct SeriesMark {
+    const char* own;
+    const char* partner;
+};
+
+// What a composed block title is made of. Subject and detail are keys of the interface texts, read
+// in the current language when the title is printed; a mark is the same in every language.
+struct BlockTitle {
+    const char* subject;
+    const char* detail;
+    bool bracketed;  // the detail stands in brackets
+    std::optional<SeriesMark> mark;
+};
+
+constexpr BlockTitle kPreHeaterTitle{"txt0534", "txt0532", true, SeriesMark{"KWin", "EV"}};
+constexpr BlockTitle kPostHeaterTitle{"txt0533", "txt0532", true, SeriesMark{"KWout", "EN"}};
+constexpr BlockTitle kWaterCoilTitle{"txt0533", "txt0531", true, SeriesMark{"IBA", "WN"}};
+constexpr BlockTitle kInsulationTitle{"txt0875", "txt0877", false, std::nullopt};
+
+// "subject (detail) - mark", or "subject detail" for a title without brackets and mark.
+QString ComposeTitle(TDM1& dm, const BlockTitle& title)
+{
+    const QString detail = dm.Txt(title.detail);
+    QString text = dm.Txt(title.subject) + " ";
+    text += title.bracketed ? QString("(" + detail + ")") : detail;
+    if (title.mark) {
+        text += " - ";
+        text += Dusano(dm) ? title.mark->partner : title.mark->own;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sums article dimensions, builds the titles that change under the partner's icon, and hands
 // titled description blocks to the printing form. TechnicalBlocks keeps one form, title and
@@ -33,9 +72,7 @@
 
 QString ElectricHeaterTitle(TDM1& dm, bool preHeater)
 {
-    const bool partner = Dusano(dm);
-    const QString mark = preHeater ? (partner ? "EV" : "KWin") : (partner ? "EN" : "KWout");
-    return dm.Txt(preHeater ? "txt0534" : "txt0533") + " (" + dm.Txt("txt0532") + ") - " + mark;
+    return ComposeTitle(dm, preHeater ? kPreHeaterTitle : kPostHeaterTitle);
 }
 
 QString FanKey(const Choices& c) { return c.fan == 0 ? "ZOV_composite" : "ZOV_alu"; }
@@ -78,9 +115,7 @@
 
 void PrintBatteriePDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
 {
-    TDM1& dm = offer.dm;
-    form.PrintFramedText(start, "HR_NVr",
-                         dm.Txt("txt0533") + " (" + dm.Txt("txt0531") + (Dusano(dm) ? ") - WN" : ") - IBA"));
+    form.PrintFramedText(start, "HR_NVr", ComposeTitle(offer.dm, kWaterCoilTitle));
 }
 
 void PrintPrefiltreOVWTPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
@@ -90,7 +125,7 @@
 
 void PrintT2TB2PDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
 {
-    form.PrintFramedText(start, "T2_TB2", offer.dm.Txt("txt0875") + " " + offer.dm.Txt("txt0877"));
+    form.PrintFramedText(start, "T2_TB2", ComposeTitle(offer.dm, kInsulationTitle));
 }
 
 }  // namespace catalogue::print
